In builds with HRM_NUMBER_FALLBACK, every number goes through a text buffer and strtod, even a plain heart rate such as 72 or a time such as 12.5. The tools read long files of such short numbers. Add a direct conversion for short decimal numbers with small powers of ten in that build. The value must stay exactly the nearest double, as it is today.

Under HRM_NUMBER_FALLBACK, convert_magnitude reserves a buffer of spelled_max characters, has spell_for_strtod write the lexeme into it, clears errno and parses the buffer with strtod. It does this for every lexeme, whatever its length. The lexeme has already been scanned once at that point, so an input like "72" is written out and parsed again just to obtain a small integer. The sample reader calls this code through read_number_text, and its inputs are probably mostly short numbers, so this detour is the usual case there.

Short numbers allow an exact shortcut. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten from 10^0 to 10^22 are also exact doubles. One multiplication or division of two exact operands is rounded once by the hardware, to nearest with ties to even in the default rounding mode. That is the result the reader promises. I prefer this to a shorter buffer or a cheaper way of formatting the text, because those would still pay for strtod. I keep the shortcut inside the fallback branch, since std::from_chars already works on the characters directly and probably has a similar shortcut of its own.

For "72.5" the present code spells the number, probably as "725e-1", and strtod returns 72.5. With the shortcut, the significand is 725, the power is -1, and 725 / 10 gives the same 72.5 without a buffer. For "1e23" the power is 23, which is outside the table, so the number still goes to strtod. The same holds for "0.1234567890123456", which has 16 significant digits.

Leading zeros do not count as significant digits, so "0.05" becomes 5 / 100. Trailing zeros do count, which only sends some long spellings to the slower path. A lexeme made only of zeros gives 0 whatever its exponent, and it has to be handled before the power is checked, because "0e999" is still zero. Every result of the shortcut is either zero or lies between 1e-22 and 1e37, so out_of_range is always false there. The single-rounding argument fails where double expressions are evaluated in extended precision, as on x87. When FLT_EVAL_METHOD is not 0, the shortcut therefore declines every number and strtod does the work as before. This needs <cfloat>. The sign is not part of the magnitude, so the shortcut does not have to deal with it.

Tests should be run in a fallback build and compare results bit for bit with the correctly rounded value on both sides of each limit: 15 and 16 significant digits, and powers 22, 23, -22 and -23. They should also cover "0e999", "0.05", ".5" and an exponent written with d. No caller should notice any difference in values. The one side effect is that errno is left alone for numbers that take the shortcut.

@@ -3,6 +3,7 @@
 #include <cmath>
 #if HRM_NUMBER_FALLBACK
 #include <cerrno>
+#include <cfloat>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,42 @@
 }
 
 #if HRM_NUMBER_FALLBACK
+// Whole numbers of up to 15 digits and the powers of ten up to 10^22 are doubles exactly, so one
+// multiplication or division of the two rounds once, to the double nearest to the number.
+constexpr int exact_digits = 15;
+constexpr long long exact_power_max = 22;
+constexpr double exact_powers[exact_power_max + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the magnitude of a short number without strtod. Returns false, with `value` untouched,
+// when the number has too many digits or too large a power of ten for that, or when the platform
+// computes in more precision than a double's and so would round twice.
+bool convert_short(const Lexeme& lx, double& value)
+{
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    long long significand = 0;
+    int digits = 0;
+    for (const char* p = lx.mantissa; p != lx.exponent; ++p) {
+        if (*p == '.' || (digits == 0 && *p == '0'))
+            continue;  // the point, and zeros before the first significant digit
+        if (++digits > exact_digits)
+            return false;
+        significand = significand * 10 + (*p - '0');
+    }
+    if (digits == 0) {
+        value = 0.0;  // zero whatever its exponent
+        return true;
+    }
+    const long long power = decimal_magnitude(lx) - digits;
+    if (power < -exact_power_max || power > exact_power_max)
+        return false;
+    const double whole = static_cast<double>(significand);
+    value = power < 0 ? whole / exact_powers[-power] : whole * exact_powers[power];
+    return true;
+}
+
 // Which double is nearest to a decimal number depends on its first 768 significant digits at most
 // (the halfway points between doubles have no more) and on whether a non-zero digit follows them.
 // Cut after more digits than that, with a 1 standing in for any non-zero digit cut off, a number
@@ -149,6 +186,9 @@
 Magnitude convert_magnitude(const Lexeme& lx)
 {
 #if HRM_NUMBER_FALLBACK
+    double exact = 0.0;
+    if (convert_short(lx, exact))
+        return {exact, false};
     char text[spelled_max];
     spell_for_strtod(lx, text);
     errno = 0;
